When Pub_TypeList holds the same list code twice, the first row by ID should decide for that code. Today, if the first row marks the code as not a drop-down, a later duplicate still makes it one, so the leftover row overrides the intended setting.

The loop in InitSysComboList reads Pub_TypeList in ID order, and its comment promises that a repeated code keeps the definition of its first row. To spot a repeat, the condition under that comment only asks whether ComboListDict already contains the code. A row with a nonzero NotDropDown is skipped without leaving anything in ComboListDict, so the next row with the same code looks like a first row. The promise therefore holds only when the first row is itself a drop-down.

Take DBVer 13 and two rows: ID 1 with Code "Brand" and NotDropDown 1, then ID 2 with Code "BRAND" and NotDropDown 0. At present the first row adds "brand" to TypeListDict and is passed over. The second row finds no "brand" in ComboListDict and inserts its own tblName and key. With the new check, the second row is recognised as a repeat and ComboListDict gets no "brand" entry. If the NotDropDown values are swapped, the result is the same before and after: the first row's definition stays.

TypeListDict already records each code in lower case whether or not it is a drop-down, and it is rebuilt on every call, so it is the right thing to ask. I test it before inserting the code and skip the row if the code is there. A second set of seen codes would only duplicate it, and storing a placeholder in ComboListDict would make a code that is not a drop-down look like one. Once repeats are skipped at the top, the ComboListDict test further down has no work left. Lowering the code once, where it is read, keeps both containers on the same key.

The contents of TypeListDict do not change, because a skipped repeat would only insert a code it already holds. At DBVer 12 or lower every row counts as a drop-down, so the first row wins there already. A test should pin the pair above with codes that differ in letter case, check that "brand" is in TypeListDict but not in ComboListDict, and also cover the swapped order.

@@ -57,21 +57,23 @@
     const QString sql = QStringLiteral("Select * From Pub_TypeList Order By ID");
     if (RecordsetPtr rs = db.OpenRs(sql)) {
         for (; !rs->Eof(); rs->MoveNext()) {
-            const QString code = listText(rs->Fields(QStringLiteral("Code")));
-            TypeListDict.insert(code.toLower());
+            const QString code = listText(rs->Fields(QStringLiteral("Code"))).toLower();
+            // The first row of a code by ID decides for it, without regard to case, also when that row
+            // is no drop-down: a later row of the same code does not turn it into one.
+            if (TypeListDict.contains(code)) continue;
+            TypeListDict.insert(code);
             QString key = listText(rs->Fields(QStringLiteral("DataField")));
             if (key.isEmpty()) key = QStringLiteral("ID");
             // NotDropDown is read only when DBVer is above 12; at 12 or lower the row counts as 0,
             // a drop-down.
             const long notDropDown =
                 DBVer > 12 ? static_cast<long>(Round(Val(listText(rs->Fields(QStringLiteral("NotDropDown")))))) : 0;
-            // A repeated code keeps the definition of its first row by ID.
-            if (notDropDown != 0 || ComboListDict.contains(code.toLower())) continue;
+            if (notDropDown != 0) continue;
             clsCalcParm p;
             p.Name = listText(rs->Fields(QStringLiteral("tblName")));
             p.Key = key;
             p.Func = QStringLiteral("null");
-            ComboListDict.insert(code.toLower(), p);
+            ComboListDict.insert(code, p);
         }
         rs->Close();
     } else {
